A custom print layout that varies another driver must repeat all of that driver's settings, because keys it lacks come straight from the fallback driver. Let a driver's section name its parent through a "Base Driver" setting, followed through several levels before the fallback, so custom layouts stay short.

Resolve searches two drivers: the requested one and kFallbackDriver. For each it tries the sections with the kind and IRS suffixes, from the most specific to the plain one. A custom layout that differs from some other driver in a few positions therefore gets its missing keys from the fallback, which may be laid out quite differently. The only way round that today is to copy the other driver's settings into the new section.

I want the list of drivers to come from a small helper instead of the fixed pair. It starts with the requested driver, follows "Base Driver" from one plain "Report." section to the next, and appends kFallbackDriver last. The existing section loop then runs over that list, so a parent's own kind and IRS sections take part in the usual precedence. Reading the setting through Lookup rather than Report_GetLayoutValue matters: Resolve runs while g_mutex is held, and that mutex is not recursive. It also keeps the parent's name out of the cached values.

Suppose "Report.Custom" holds "Base Driver" = "80 Columns, Portrait" but no "Format", and the parent's section does hold "Format". The present loop asks the sections of "Custom" and then those of the fallback, so it returns the fallback's "Format" or null. With the new list it returns the parent's value. If "Custom" has no "Base Driver", the list is "Custom" and the fallback, exactly the pair searched now.

Two drivers that name each other would make an endless chain, so the chain stops at eight names, counting the requested driver. A repeated driver costs extra look-ups but cannot change the first hit. An empty setting counts as no parent, which lets a user override cancel an inherited one. Tests should pin down a key found only in the parent, a key found two levels up, the driver's own value winning over its parent's, and a circular pair still reaching the fallback. The search order documented in report_layout.h will need a matching sentence separately.

@@ -14,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "reports/report_names.h"
@@ -48,12 +49,27 @@
     return Setting_GetString(section.c_str(), key);
 }
 
+// The drivers to search, in order: the driver itself, the chain its "Base Driver" settings lead
+// to, and the fallback. The setting counts only in the plain section "Report." + name; an empty
+// one names no driver. The limit ends a chain that runs in a circle.
+std::vector<std::string> SearchOrder(const char* driver) {
+    constexpr std::size_t kChainMax = 8;
+    std::vector<std::string> names = {driver};
+    while (names.size() < kChainMax) {
+        const char* parent = Lookup("Report." + names.back(), "Base Driver");
+        if (!parent || !*parent) break;
+        names.push_back(parent);
+    }
+    names.push_back(kFallbackDriver);
+    return names;
+}
+
 const char* Resolve(const char* driver, ReportType type, const char* key) {
     const bool irs_type = type == kReportDeath || type == kReportAlternate || type == kReportGift ||
                           type == kReportDeathClose;
     const std::string irs = irs_type && Setting_GetBool("Input", "IRS") ? ".Irs" : "";
     const std::string kind = Report_GetKindSuffix(type);
-    for (const char* name : {driver, kFallbackDriver}) {
+    for (const std::string& name : SearchOrder(driver)) {
         const std::string base = std::string("Report.") + name;
         // With an empty suffix or no IRS mode some of these names are equal and a section is asked
         // twice; the first hit wins, so this order is the precedence.
